When write_new_file is interrupted by a crash or a kill, it leaves a hidden temporary file in the destination folder. It stays there until someone calls remove_interrupted_writes for exactly the first candidate name. A folder that receives an export may never get that call, so fragments can pile up, and other programs see the hidden file while it is being written.

Where the file system allows it, an interrupted write_new_file should leave nothing behind in the folder. Elsewhere it should work as it does today. Numbering, the no-replace guarantee, file modes and error texts must stay the same.

Today write_new_file always goes through write_temporary, which creates a named file with O_EXCL in the destination folder, fills it and syncs it. Only then does the loop look for a free name and call rename_no_replace. From creation until the move, the folder holds a hidden entry that is not the result. If the process dies in that period, nobody removes the entry, because the cleanup in abandon and at the end of write_new_file only runs in a living process.

The existing remedy is remove_interrupted_writes, and the comment in write_new_file says that the temporary is named after name(1), so the caller has to ask for folder / name(1). That suits a settings file with a fixed path, and the program does call the cleanup at startup for files it knows. The usage history command, however, writes its CSV through write_new_file into a folder that is probably the user's choice. Startup probably does not know that folder, so a leftover there would stay.

Linux offers a direct answer to this. Opening a folder with O_TMPFILE gives a descriptor for a regular file that has no directory entry at all. If the process ends before the file gets a name, the kernel discards it. Once the contents are complete, linkat can give the file its name, and linkat fails with EEXIST when that name is taken. This is the answer that the numbering loop already relies on.

I considered keeping the named temporary and calling remove_interrupted_writes at the start of write_new_file. That would only help if the same folder were used again with the same first name. It would also need an age limit to avoid deleting the file of another writer that is still running, and write_new_file has no such time to use. Never creating the entry is simpler than guessing when it is safe to delete it.

write_atomic does not get the same treatment. Its job is to replace an existing target, and linkat refuses to replace anything. It would therefore have to link the file to a temporary name first and then rename it, which brings back an entry that can be left behind. So write_atomic keeps using write_temporary, and the opening comment has to say that the two functions now differ.

Both routes need the same filling step: the fchmod for owner-only files, the write loop that handles short writes and EINTR, and the fsync. I move that step into fill_file, which returns the same "chmod", "write" and "fsync" texts. write_temporary passes a failure to abandon, so its named file is still removed. The unnamed route only has to return the failure, because closing the descriptor discards the file. The choice between 0600 and 0644 moves into mode_for, so that both open calls use the same rule.

Not every file system supports O_TMPFILE, and a missing or unwritable folder makes that open fail as well. I treat any failure of open_unnamed as a reason to continue with write_temporary, without examining errno. For a missing folder, the named open then fails too, and the caller gets the same "create temporary file: No such file or directory" text as now. The cost is one extra failed system call on that path.

Linking can also fail after the open has succeeded. The usual unprivileged way to link an open descriptor is through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW, and /proc may not be mounted in a minimal container. For any linkat error other than EEXIST, write_new_file therefore writes the bytes again through the named route and starts again from name(1). That does the work twice in a rare case, but the export succeeds wherever it succeeds today.

EEXIST after the last candidate is different, because it means that all 1000 names were refused. Falling back there would repeat the whole search for the same outcome. I return the error at once and keep "rename" as its prefix, although the refused call is now linkat, because callers may show or compare that text.

The search itself is now needed twice, once with a link and once with a rename. I put it into first_free_name, which takes the placing operation as a function returning 0 or an errno value, the convention that rename_no_replace already follows. It stops at the first error other than EEXIST, as the present loop does, and it calls sync_folder after a success. The comments on sync_folder speak only of a rename, so they need to mention a link too.

Take bytes "new" and a name function that gives report.csv for 1 and report-2.csv for 2, with report.csv already present. At present, a hidden file such as .report.csv.Ab3dE9 appears, rename_no_replace answers EEXIST for report.csv, and the file then moves to report-2.csv. If the process is killed after the write but before the move, .report.csv.Ab3dE9 remains. With the unnamed file, linkat answers EEXIST for report.csv and succeeds for report-2.csv, so the returned path is the same. A kill before the link leaves only the old report.csv in the folder.

There is one more visible difference, and it is in the caller's favour. The temporary name is longer than name(1), so a first name close to the file system's length limit can fail today with "create temporary file" even though the name itself is valid. On the unnamed route no longer name is ever built, so such a name works. Where the fallback is used, the present limit still applies.

The order that protects the data does not change: fill_file syncs the contents before the final name refers to them, and the folder is synced after that name exists. The unnamed descriptor has to stay open until linkat has run, so its close result cannot be checked beforehand as write_temporary does. I accept that, because fsync has already reported any failure to store the data by then.

A test should end a child process inside the name callback, which the unnamed route first calls after the contents are written, and then check that the folder is empty. It has to skip itself where O_TMPFILE is unavailable, because there the callback is first called before the named file is created, so an empty folder would show nothing. Further cases should pin down that an existing report.csv keeps its contents, that an owner-only file has mode 0600, and that concurrent writers all receive different paths. The error for a missing folder deserves a check as well, since it now depends on the fallback.

@@ -2,8 +2,9 @@
  * Writes files so that the target name holds either the old content or all of the new content.
  * write_temporary creates a hidden file in the target's folder, named "." plus the target's name
  * plus "." plus six random letters or digits, then writes and fsyncs it. write_atomic renames that
- * file over the target, while write_new_file moves it to the first free name from name(1) to
- * name(1000). Both then sync the folder. remove_interrupted_writes deletes old temporaries with
+ * file over the target. write_new_file fills a file that has no name yet and links it to the first
+ * free name from name(1) to name(1000); where that is not possible it moves a temporary there
+ * instead. Both then sync the folder. remove_interrupted_writes deletes old temporaries with
  * the same prefix; random_suffix uses only letters and digits, which is what is_temporary_name
  * expects.
  */
@@ -66,12 +67,35 @@
   int fd_;
 };
 
+mode_t mode_for(FileAccess access) { return access == FileAccess::owner_only ? 0600 : 0644; }
+
+// Gives the new, empty `file` its mode and its contents, flushed to disk.
+Result<void, std::string> fill_file(const Fd& file, std::string_view bytes, FileAccess access) {
+  // The umask may only narrow the mode; owner-only files get exactly 0600.
+  if (access == FileAccess::owner_only && ::fchmod(file.get(), mode_for(access)) != 0) {
+    return fail(errno_text("chmod", errno));
+  }
+  // write may store fewer bytes than asked, so it repeats from the offset reached; EINTR simply
+  // retries.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text("write", errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // The data reaches the disk before any rename or link makes it visible under the target's name.
+  if (::fsync(file.get()) != 0) return fail(errno_text("fsync", errno));
+  return {};
+}
+
 // Writes `bytes` to a new temporary file named for `target` in `folder`,
 // flushed to disk and closed; answers its path.
 Result<std::filesystem::path, std::string> write_temporary(const std::filesystem::path& folder,
                                                            const std::filesystem::path& target, std::string_view bytes,
                                                            FileAccess access) {
-  const mode_t mode = access == FileAccess::owner_only ? 0600 : 0644;
+  const mode_t mode = mode_for(access);
   std::filesystem::path temp;
   int fd = -1;
   for (;;) {
@@ -90,32 +114,50 @@
     std::filesystem::remove(temp, ignored);
     return fail(std::move(error));
   };
-  // The umask may only narrow the mode; owner-only files get exactly 0600.
-  if (access == FileAccess::owner_only && ::fchmod(file.get(), mode) != 0) return abandon(errno_text("chmod", errno));
-  // write may store fewer bytes than asked, so it repeats from the offset reached; EINTR simply
-  // retries.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno_text("write", errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data reaches the disk before any rename makes it visible under the target's name.
-  if (::fsync(file.get()) != 0) return abandon(errno_text("fsync", errno));
+  if (auto filled = fill_file(file, bytes, access); !filled) return abandon(std::move(filled).error());
   if (file.release_close() != 0) return abandon(errno_text("close", errno));
   return temp;
 }
 
-// Makes a rename in `folder` durable.
+// Makes a rename or a link in `folder` durable.
 void sync_folder(const std::filesystem::path& folder) {
-  // Failures are ignored here, because the rename has already taken effect.
+  // Failures are ignored here, because the rename or link has already taken effect.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Opens a new file in `folder` that has no name, so it vanishes if the process ends before
+// link_unnamed. Answers -1 where the folder or its file system does not allow that.
+int open_unnamed(const std::filesystem::path& folder, FileAccess access) {
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_for(access));
+}
+
+// Gives a file from open_unnamed its name. Returns 0 on success or an errno value, EEXIST when the
+// name is taken.
+int link_unnamed(const Fd& file, const std::filesystem::path& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(file.get());
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Calls `place` with name(1), name(2), ... in `folder` until it returns something other than
+// EEXIST. Answers the path placed, or the errno value that ended the search.
+Result<std::filesystem::path, int> first_free_name(const std::filesystem::path& folder,
+                                                   const std::function<std::string(int)>& name,
+                                                   const std::function<int(const std::filesystem::path&)>& place) {
+  constexpr int kMaxNames = 1000;
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const std::filesystem::path target = folder / name(n);
+    const int error = place(target);
+    if (error == 0) {
+      sync_folder(folder);
+      return target;
+    }
+    if (error != EEXIST) return fail(error);
+  }
+  return fail(EEXIST);
 }
 
 // rename(2) that fails with EEXIST instead of replacing; where the file
@@ -153,26 +195,27 @@
 Result<std::filesystem::path, std::string> write_new_file(const std::filesystem::path& folder,
                                                           const std::function<std::string(int)>& name,
                                                           std::string_view bytes, FileAccess access) {
-  constexpr int kMaxNames = 1000;
+  // Preferred: a file without a name, which an interrupted write cannot leave behind.
+  if (const Fd file(open_unnamed(folder, access)); file.get() >= 0) {
+    if (auto filled = fill_file(file, bytes, access); !filled) return fail(std::move(filled).error());
+    auto linked = first_free_name(
+        folder, name, [&](const std::filesystem::path& target) { return link_unnamed(file, target); });
+    if (linked) return *std::move(linked);
+    // EEXIST means that every name is taken. After any other error, such as a missing /proc, the
+    // named temporary below is tried.
+    if (linked.error() == EEXIST) return fail(errno_text("rename", EEXIST));
+  }
   // The temporary is named after name(1), so remove_interrupted_writes(folder / name(1)) is the
   // call that finds it.
   auto temp = write_temporary(folder, folder / name(1), bytes, access);
   if (!temp) return fail(std::move(temp).error());
-  int error = EEXIST;
-  // Example: if name(1) and name(2) exist, the rename to name(3) succeeds. Any error other than
-  // EEXIST stops the search at once.
-  for (int n = 1; n <= kMaxNames && error == EEXIST; ++n) {
-    const std::filesystem::path target = folder / name(n);
-    error = rename_no_replace(*temp, target);
-    if (error == 0) {
-      sync_folder(folder);
-      return target;
-    }
-  }
-  // After 1000 taken names the error is still EEXIST, and the temporary is removed.
+  // Example: if name(1) and name(2) exist, the rename to name(3) succeeds.
+  auto moved = first_free_name(
+      folder, name, [&](const std::filesystem::path& target) { return rename_no_replace(*temp, target); });
+  if (moved) return *std::move(moved);
   std::error_code ignored;
   std::filesystem::remove(*temp, ignored);
-  return fail(errno_text("rename", error));
+  return fail(errno_text("rename", moved.error()));
 }
 
 std::vector<std::filesystem::path> remove_interrupted_writes(const std::filesystem::path& target,
